The input queue's frame batching records which buttons and keys have already changed in plain lists, and searches them through a hand-written lookup. Make that bookkeeping state directly that it is about membership, so the one-transition-per-frame rule is easier to read. Batches must come out unchanged.

take_frame keeps two std::vector<int>, buttons_moved and keys_moved, and asks only one question of their elements: is this id already in there? A vector has no member that answers this, so the function carries a local lambda, seen, which compares the result of std::find with end(). The reader has to go through that lambda to learn that the order and number of the elements do not matter. The break conditions, which are the important part, depend on it.

I want both collections to be std::set<int>, with contains called where the question is asked. The headers already default operator== on their structs, so the code is C++20 and contains is available. Keeping the vectors and shortening the lambda would still leave a sequence standing in for a set. I could also fold the test and the insertion into one insert call and check its second member, but that hides a side effect inside a break condition, so I keep the two steps apart. An unordered set would gain nothing for the few ids in one frame. The lambda then goes away, and the <algorithm> include gives way to <set>, since std::find is probably its only use here.

The one difference in content is duplicates. When of_typing is true, a repeated key passes the check and is recorded again. If key 65 goes down, up and down again in one batch while typing, keys_moved holds 65 three times today and will hold it once. The membership answer for 65 is true either way, so a later transition of 65 that is not of_typing still breaks. With button 0 pressed and released, the first event finds buttons_moved empty and is recorded, and the second finds 0 and breaks, both before and after. Any check for emptiness elsewhere in the function should also carry over, because std::set has empty() too.

No caller has to change, because both collections are local to take_frame. Tests should pin down that a press and release of the same button land in separate batches, that the same holds for a key outside typing, and that a repeated printable key without Control, Alt or Super stays in one batch while typing is true. The last case matters most, since it is where the set stores less than the vector did.

@@ -1,7 +1,7 @@
 #include "window_input.h"
 
-#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace tolvane::launcher {
 
@@ -18,19 +18,16 @@
       }
     }
   }
-  std::vector<int> buttons_moved;
-  std::vector<int> keys_moved;
+  std::set<int> buttons_moved;
+  std::set<int> keys_moved;
   bool typed = false;
   bool key_went_down = false;  // a key other than a modifier or a key of typing went down
   bool acted = false;          // a key that is no character's went down
-  const auto seen = [](const std::vector<int>& moved, int id) {
-    return std::find(moved.begin(), moved.end(), id) != moved.end();
-  };
   while (!queue_.empty()) {
     const WindowInputEvent& next = queue_.front();
     if (const auto* button = std::get_if<ButtonEvent>(&next)) {
-      if (typed || seen(buttons_moved, button->button)) break;
-      buttons_moved.push_back(button->button);
+      if (typed || buttons_moved.contains(button->button)) break;
+      buttons_moved.insert(button->button);
       if (button->button >= 0 && button->button < kButtons)
         buttons_[static_cast<std::size_t>(button->button)] = button->down;
       if (button->at) batch.pointer = button->at;
@@ -45,8 +42,8 @@
         const bool plain = (key->mods & (kModControl | kModAlt | kModSuper)) == 0;
         const bool of_typing = typing && (shift || (printable && plain));
         if (modifier && key_went_down) break;
-        if (seen(keys_moved, key->key) && !of_typing) break;
-        keys_moved.push_back(key->key);
+        if (keys_moved.contains(key->key) && !of_typing) break;
+        keys_moved.insert(key->key);
         const bool down = key->action != 0;
         if (down && !modifier && !of_typing) key_went_down = true;
         if (down && !modifier && !printable) acted = true;
